Make TTempDir cope better with filesystem failures. When the scratch folder cannot be made, the exception says only "mkdtemp failed", and a failed file write gives just the path, so nobody can tell a full disk from a missing folder. Cleanup is weaker still: a traversal error while the destructor restores permissions can terminate the whole test program, and a scratch folder whose own permissions a test has taken away stays on disk. Failures should name the location and the system's reason where there is one, and cleanup should survive filesystem errors and remove such a folder.

TTempDir meets the filesystem in three places: the constructor calls mkdtemp, Overwrite writes files, and the destructor restores permissions and deletes the folder. All three notice some failures, but they handle them poorly. The first two throw away the reason, and the destructor has a path on which an exception escapes.

The destructor is the most serious case. Its comment says that every filesystem call takes the error code and that the destructor therefore never throws. That holds for the construction of recursive_directory_iterator, for permissions and for remove_all, but the range-for loop also advances the iterator with operator++, which has no error code and throws filesystem_error. A destructor is noexcept by default, so such an exception ends in std::terminate, and the tests that should still run in that process are lost.

The loop body runs before the iterator descends, so a subfolder with mode 000 normally gets its permissions back in time. The exception needs a folder that still cannot be opened after that attempt, for example one that another process deletes between the listing and the descent, or one that belongs to another user. That is rare, but the cost is an aborted test program with a message about an iterator, far from the test that caused it.

The second fault in cleanup is that the loop visits what is inside Root and never Root itself. Suppose a test removes the owner's write permission from Path() to provoke a failed save, and the folder holds a single file a.bin. Today the loop adds permissions to a.bin, then remove_all cannot unlink it because the parent folder is not writable, and the error goes into ignored. The folder stays in the temp directory. With mode 000 on Root the iterator cannot even open it, with the same result. A process running as root would not see either case.

The smallest repair would be to keep the recursive iterator and advance it with increment(ignored). That stops the exception, but an iterator that reports an error becomes the end iterator, so one bad folder would end the whole pass and leave every later folder locked. I prefer a small recursive helper, UnlockTree, that opens one directory_iterator per folder. A failure then costs only the rest of that one folder, and its siblings are still processed. The helper unlocks the folder it is given before it lists it, so calling it with Root also covers the case of a locked scratch folder.

The helper has to keep the present treatment of symbolic links. A recursive_directory_iterator without options does not descend through a link to a directory, so UnlockTree decides with symlink_status, which describes the link rather than its target. Anything that is not a real directory gets the same permissions call it gets now. If Root is already gone when the destructor runs, the permissions call fails quietly, the iterator starts at the end, and remove_all has nothing to do.

The constructor throws std::runtime_error("mkdtemp failed") and drops errno. I want the text to give the parent folder and the reason, so with a parent of /tmp that is not writable it becomes "mkdtemp failed in /tmp: Permission denied". I name the parent rather than the pattern because mkdtemp works on the pattern in place, and after a failure its contents are not worth relying on. The value of errno has to be copied before the message is built, since string allocation may change it.

Overwrite checks the stream once, after close, so an open that fails is reported exactly like a disk that fills up. Take a path ending in DATA/a.bin whose DATA folder does not exist. The present message is "cannot write " and the path, and nothing more. I want the same beginning, followed by ", open failed: No such file or directory". For that the stream has to be checked after the open, after the write and after the close, because only the first failing step leaves the errno that matters. The check after close stays necessary, since buffered bytes may reach the file only then.

The C++ standard does not promise that a file stream leaves a useful errno, although the usual implementations sit directly on system calls that set it. I therefore set errno to 0 before opening, and I treat 0 as "no reason known". In that case the message ends after the step, which is still more than it says today. Switching to open, write and close from POSIX would make the reason certain, but it would also need a loop for partial writes and a descriptor to guard, which is too much for a test helper.

For the exception type I choose std::system_error when there is a reason. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text after a colon without any formatting of my own. Without a reason, the plain std::runtime_error remains. Callers that pass good arguments notice nothing: tests write through Write, and some tests and the fuzz harness call TTempDir::Overwrite directly. A test comparing the complete old message would have to change, which is probably no test at all, but a search for the two old texts is worth doing.

Two comments need attention. The claim in the destructor about the error code is wrong today and goes away with the loop, and the new wording should speak only of filesystem errors. The description at the top says that permissions are given back to everything inside, which has to include the folder itself, and it should also mention what the exceptions now carry.

A test should remember Path(), put a file in the folder, take away the owner's write permission from it, let the TTempDir go out of scope and expect that the path no longer exists. A second should do the same with mode 000 on a nested folder, which pins the behaviour that already works. A third should call Overwrite with a path below a missing folder, catch std::runtime_error, and look for the path and "open failed" in what(). The system's own text may vary between platforms, so I would not compare it literally. The traversal error depends on a race or on foreign ownership, so I would leave it to review rather than build a fragile test.

@@ -2,38 +2,80 @@
  * Makes a uniquely named scratch folder under the system temp directory, writes and reads binary
  * files in it, and builds byte buffers for tests: counting patterns, little-endian words, and a
  * PS-X EXE image made of a 2048-byte header followed by its text. TTempDir owns its folder: the
- * constructor creates it, and the destructor gives owner permissions back to everything inside and
- * then deletes it all. Both Write overloads go through the static Overwrite, which truncates the
- * file and throws if any step fails. ReadBytes reuses ReadFile, and TMessageRecorder appends every
- * message its handler receives.
+ * constructor creates it, and the destructor gives owner permissions back to the folder and
+ * everything inside and then deletes it all. Both Write overloads go through the static Overwrite,
+ * which truncates the file and throws if any step fails. The exceptions for a folder that cannot be
+ * made and a file that cannot be written name the place and, when the system gave one, the reason.
+ * ReadBytes reuses ReadFile, and TMessageRecorder appends every message its handler receives.
  */
 #include "support/TempFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelpo::testing {
+
+namespace {
+
+// Throws for a step that failed. The message is the given text, followed by the system's own text
+// for the reason; a reason of 0 means that none is known, and the given text stands alone.
+// std::system_error derives from std::runtime_error, so one handler catches both.
+[[noreturn]] void ThrowFailure(const std::string& what, int reason) {
+    if (reason == 0) throw std::runtime_error(what);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Gives the owner every permission on one entry. A failure is ignored: the entry may be gone.
+void Unlock(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks the folder and everything below it. Each folder has its own iterator, so an error in one
+// of them ends the pass through that folder only.
+void UnlockTree(const std::filesystem::path& folder) {
+    // The folder comes first: without permissions on it, its entries cannot be listed.
+    Unlock(folder);
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // increment takes the error code where ++ would throw; after an error the iterator equals end.
+    for (std::filesystem::directory_iterator at(folder, ignored); at != end;
+         at.increment(ignored)) {
+        // symlink_status describes a link itself, so a link to a folder is not entered.
+        if (std::filesystem::is_directory(at->symlink_status(ignored)))
+            UnlockTree(at->path());
+        else
+            Unlock(at->path());
+    }
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to live in a writable
     // string; data() gives that writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelpo-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelpo-test-XXXXXX").string();
     // Throwing here means no TTempDir exists without a real folder behind it.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        ThrowFailure("mkdtemp failed in " + parent.string(), reason);
+    }
     Root = pattern;
 }
 
 TTempDir::~TTempDir() {
-    // Every filesystem call below takes this error code, so the destructor never throws, even when
-    // entries are already gone.
+    // Tests may leave folders without permissions behind, Root included; give them back first.
+    UnlockTree(Root);
+    // Runs only after the permissions pass, so remove_all can enter the unlocked folders. The error
+    // code keeps a filesystem error from leaving the destructor.
     std::error_code ignored;
-    // Tests may leave folders without permissions behind; give them back first.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(Root, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // Runs only after the permissions pass, so remove_all can enter every folder.
     std::filesystem::remove_all(Root, ignored);
 }
 
@@ -45,13 +87,23 @@
 }
 
 void TTempDir::Overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // A stream keeps no reason for a failure, but the system calls under it leave one in errno.
+    // Starting from 0 keeps an older, unrelated error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Called after each step, so errno still belongs to the step that failed.
+    const auto check = [&out, &path](const char* step) {
+        if (out) return;
+        const int reason = errno;
+        ThrowFailure("cannot write " + path + ", " + step + " failed", reason);
+    };
+    check("open");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check means a failure while flushing is caught as well as a failure on
-    // open or write.
+    check("write");
+    // Closing before the last check means a failure while flushing is caught as well.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    check("close");
 }
 
 std::string TTempDir::Write(const std::string& name, const std::string& text) const {
